Three tests in the level-failure suite, failedAddIsShownAndLeavesNothing, acceptedNamesSurviveRestarts and addStoppedAtEachStep, each spell out their own copy of the screens an adding operator answers. failedEditIsShownAndUndone and killedSaveLeavesAClearedTemporary also open and read record files by hand, although the fixture header already has a reader. The copies differ in small details that look deliberate but are not, so the tests are long and hard to compare. Describe the adding operator once, with the same answers in all three tests apart from the name, and read records through the fixture's reader. No check may become weaker.

The three tests that add levels install scripted screens before they run an action. Each one assigns EditPassport, ChooseTestKind and EditTestSettings in DatabaseScreens, and two of them also assign EditName. Apart from those for ChooseTestKind, which pass accept a test kind, the lambdas have the same shape everywhere: take what the screen was given, call accept with a name and a comment, and return the result. The EditTestSettings body, which copies the test's settings into a TMeasurementSettingsStruct and hands them back, is the same in all three except for the name and comment it passes.

The copies have drifted. failedAddIsShownAndLeavesNothing names a plant "Новая", an object "Новый" and a test "Новый тест", accepts the passport unchanged and gives the test no comment. acceptedNamesSurviveRestarts uses one name for all three levels, sets Windings to 3 and gives the test the comment "испытание". addStoppedAtEachStep uses "Новый" for both object and test, again with an unchanged passport and no test comment. A reader has to compare the blocks to learn whether any of this matters, and I see nothing in the blocks that says it does.

I put the operator in one function, installAddingScreens, beside installEditingScreens, which already plays this role for the tests that edit. It takes the name and installs the four screens: EditName, EditPassport, ChooseTestKind with kind 47, and EditTestSettings. The answers are those of acceptedNamesSurviveRestarts, because that version writes the most: a changed passport value and a comment on both the object and the test. The other two tests then write slightly fuller records than they do now.

I considered parameters for every difference, so that each test would keep its exact inputs. That means separate names for plant, object and test, a test comment and a winding count, and a call with five arguments would be about as hard to read as the lambdas. It would also preserve differences that carry no meaning. A single name is enough, because the screen that opens already decides which kind of level receives it.

The inputs therefore change a little, and I want that to be plain. In failedAddIsShownAndLeavesNothing the plant is now called "Новый" instead of "Новая", and the test "Новый" instead of "Новый тест". The new object gets Windings 3, and the new test gets the comment "испытание". In addStoppedAtEachStep the names stay as they are, and only the winding count and the test comment differ. These names should all be free in the sample, which holds the plant "P", the object "Obj" and the tests "A" and "B".

One screen has to stay with its test. In failedAddIsShownAndLeavesNothing the tests menu comes again after a test that was not added, so ChooseTestKind counts its runs in kindRuns and accepts only on the first. The shared version always calls accept(47), and with a step that keeps failing the menu would probably be offered over and over. So the test calls installAddingScreens first and then assigns its own ChooseTestKind over the shared one. The order matters, since the later assignment wins.

Captures need some care as well. The copy in acceptedNamesSurviveRestarts captures name by reference, which is safe there because the variable lives in the test function. Inside a helper the parameter is gone once the helper returns, while the std::function entries in DatabaseScreens live on. The shared lambdas therefore capture name by value. The fixture resets DatabaseScreens when it is constructed and again when it is destroyed, so nothing carries over into the next test.

Take the name "1.2.3" in acceptedNamesSurviveRestarts as an example. Today EditName accepts "1.2.3" with an empty comment, EditPassport accepts it with Windings 3 and "паспорт", and EditTestSettings accepts it with "испытание". With installAddingScreens(name) the three screens give exactly the same answers. For the object rows of addStoppedAtEachStep, EditPassport today passes the passport on as it came, with "Новый" and "паспорт"; afterwards it passes the same name and comment with Windings set to 3.

The second repetition is reading a record to compare it later. failedEditIsShownAndUndone and killedSaveLeavesAClearedTemporary each use a lambda that opens a QFile and returns either its content or an empty QByteArray, and later they open the file once more to compare it. The fixture header already offers readBytes, which does precisely what the lambda does: all bytes of the file, or an empty array when it can't be opened. Using it needs no new include, since the fixture header is where TDatabaseFixture itself comes from.

There is one trap in that replacement. The later reads check that the file opens before they compare, whereas readBytes turns a missing file into an empty array. If the earlier content were empty too, the comparison would pass with no record on disk. failedEditIsShownAndUndone is already safe, because it verifies that content is not empty. killedSaveLeavesAClearedTemporary has no such check on before, so I add QVERIFY(!before.isEmpty()) right after the first read. That check runs ahead of the code that forks, so a failure there ends the test in the normal way.

With an object.json that can't be opened at the last read, after the folder listing has passed, the present code fails at QVERIFY(f.open(QIODevice::ReadOnly)). The new code reads an empty array, compares it with a before that is known to hold bytes, and fails at the QCOMPARE. With the record intact, both versions compare the same bytes and pass. The one difference is where a file that can't be opened at that read is reported, and the comparison still makes the loss clear.

No new test case is needed, because the existing rows exercise the shared screens for a plant, an object and a test. What should be confirmed by running the suite is that the failed-add rows still pass with the shorter test name and the fuller records. The SelectReport answer stays in failedAddIsShownAndLeavesNothing: it copies the selection of an existing report, and neither of the other two copies has anything like it.

@@ -156,6 +156,27 @@
     };
 }
 
+// Screens answering as an operator who adds a level under that name: a
+// plant, an object with three windings or a test of kind 47.
+void installAddingScreens(const QString& name)
+{
+    DatabaseScreens.EditName = [name](QWidget*, const QString&, const QString&, const auto& accept) {
+        return accept(name, QString());
+    };
+    DatabaseScreens.EditPassport = [name](QWidget*, const TObjectParams& passport, const QString&, const QString&,
+                                          TObjectLevel*, const auto& accept) {
+        TObjectParams edited = passport;
+        edited.Windings = 3;
+        return accept(edited, name, QStringLiteral("паспорт"));
+    };
+    DatabaseScreens.ChooseTestKind = [](QWidget*, const auto& accept) { return accept(47); };
+    DatabaseScreens.EditTestSettings = [name](QWidget*, TObjectLevel*, TTestLevel* test, const auto& accept) {
+        TMeasurementSettingsStruct settings;
+        test->CopyTo(&settings);
+        return accept(settings, name, QStringLiteral("испытание"));
+    };
+}
+
 } // namespace
 
 // Level operations that meet a failing disk or a stop half-way: the
@@ -190,10 +211,7 @@
         const QStringList before = tree();
         const QStringList disk = entries(db.base());
         const QString recordPath = record.startsWith("O/") ? db.base("P/" + record) : db.base("P/O/" + record);
-        const QByteArray content = [&] {
-            QFile f(recordPath);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray content = readBytes(recordPath);
         QVERIFY(!content.isEmpty());
         installEditingScreens();
         TDBLevel* edited = db.find(level);
@@ -214,9 +232,7 @@
         // what was there before; a renamed folder went back.
         QCOMPARE(tree(), before);
         QCOMPARE(entries(db.base()), disk);
-        QFile f(recordPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
+        QCOMPARE(readBytes(recordPath), content);
         QCOMPARE(reopened(db), before);
     }
 
@@ -241,22 +257,11 @@
         const QStringList before = tree();
         const QStringList disk = entries(db.base());
 
-        DatabaseScreens.EditName = [](QWidget*, const QString&, const QString&, const auto& accept) {
-            return accept(QStringLiteral("Новая"), QString());
-        };
-        DatabaseScreens.EditPassport = [](QWidget*, const TObjectParams& passport, const QString&, const QString&,
-                                          TObjectLevel*, const auto& accept) {
-            return accept(passport, QStringLiteral("Новый"), QStringLiteral("паспорт"));
-        };
+        installAddingScreens(QStringLiteral("Новый"));
         int kindRuns = 0;
         DatabaseScreens.ChooseTestKind = [&kindRuns](QWidget*, const auto& accept) {
             // The tests menu comes again after a test that was not added.
             return ++kindRuns == 1 && accept(47);
-        };
-        DatabaseScreens.EditTestSettings = [](QWidget*, TObjectLevel*, TTestLevel* test, const auto& accept) {
-            TMeasurementSettingsStruct settings;
-            test->CopyTo(&settings);
-            return accept(settings, QStringLiteral("Новый тест"), QString());
         };
         DatabaseScreens.SelectReport = [](QWidget*, TDBLevel*, TComplexReportLevel* from, TComplexReportLevel* target) {
             target->Selection = from->Selection;
@@ -396,21 +401,7 @@
 
         TDatabaseFixture db;
         QVERIFY(db.load());
-        DatabaseScreens.EditName = [&name](QWidget*, const QString&, const QString&, const auto& accept) {
-            return accept(name, QString());
-        };
-        DatabaseScreens.EditPassport = [&name](QWidget*, const TObjectParams& passport, const QString&,
-                                               const QString&, TObjectLevel*, const auto& accept) {
-            TObjectParams edited = passport;
-            edited.Windings = 3;
-            return accept(edited, name, QStringLiteral("паспорт"));
-        };
-        DatabaseScreens.ChooseTestKind = [](QWidget*, const auto& accept) { return accept(47); };
-        DatabaseScreens.EditTestSettings = [&name](QWidget*, TObjectLevel*, TTestLevel* test, const auto& accept) {
-            TMeasurementSettingsStruct settings;
-            test->CopyTo(&settings);
-            return accept(settings, name, QStringLiteral("испытание"));
-        };
+        installAddingScreens(name);
         TMessageBoxWatcher watcher;
         QVERIFY(db.baseLevel()->RunAction(TDBLevel::actAddSubdivision));
         QVERIFY(db.find(name) && db.find(name)->RunAction(TDBLevel::actAdd));
@@ -441,10 +432,8 @@
         QVERIFY(makeSample(db));
         QVERIFY(db.load());
         const QString record = db.base("P/O/object.json");
-        const QByteArray before = [&] {
-            QFile f(record);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = readBytes(record);
+        QVERIFY(!before.isEmpty());
         auto* object = static_cast<TObjectLevel*>(db.find("P » Obj"));
         QVERIFY(object);
         object->Comment = QString(64 * 1024, QLatin1Char('k'));
@@ -471,9 +460,7 @@
         QCOMPARE(reopened(db).size(), 9);
         QCOMPARE(QDir(db.base("P/O")).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"object.json", "report_20240104_000000.json"}));
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(readBytes(record), before);
     }
 
     // A rename stopped at any step starts again with the test under one
@@ -533,16 +520,7 @@
         QVERIFY(db.load());
         const QStringList before = tree();
         const QStringList disk = entries(db.base());
-        DatabaseScreens.EditPassport = [](QWidget*, const TObjectParams& passport, const QString&, const QString&,
-                                          TObjectLevel*, const auto& accept) {
-            return accept(passport, QStringLiteral("Новый"), QStringLiteral("паспорт"));
-        };
-        DatabaseScreens.ChooseTestKind = [](QWidget*, const auto& accept) { return accept(47); };
-        DatabaseScreens.EditTestSettings = [](QWidget*, TObjectLevel*, TTestLevel* test, const auto& accept) {
-            TMeasurementSettingsStruct settings;
-            test->CopyTo(&settings);
-            return accept(settings, QStringLiteral("Новый"), QString());
-        };
+        installAddingScreens(QStringLiteral("Новый"));
         const QString parent = kind == "object" ? "P" : "P » Obj";
 
         QVERIFY(stopsAt(step, [&db, &parent] { db.find(parent)->RunAction(TDBLevel::actAdd); }));
